The shared folder test judges an output's aftermath too loosely. When an output goes ahead into the user's file, the test only asks that the text changed, so wrong text passes. After a refusal it never looks at whether the other user's link or file is still the same entry. It also follows a link in the shared folder, which stops the test with an exception where the system refuses that. Check the exact text and the shared folder's entries without following links, and cover the user's own link at the output's name.

The checks at the end of each case carry the comment that what the other user led the output to, or put in its way, is as it was. The code below that comment proves less. It compares `text_of(t.file("mine/important.txt")) == "0001\n"` with a boolean, lists the names in `mine` only when the output was refused, and looks at `shared/sub` only when it is a real folder. These are the last checks of the case, so whatever they miss passes unnoticed.

The first gap is the text. When the output is meant to reach the user's file, the comparison only requires that the text is no longer "0001\n". Take the capture log, which writes "log\n" through the user's own link. If `open_output_file` forgot to empty the file, the four bytes would land over the first four of five and leave "log\n\n". The present line compares false with false and passes. An exact comparison expects "log\n" and fails, as it should.

The same looseness hides a counter that leaves stray bytes or a rewrite that loses some. The right texts follow from what each output writes. The log leaves "log\n" and the rewrite leaves "rewritten\n". The counter writes "0002" over the first four bytes of "0001\n", which gives "0002\n". I put these three texts in one small function beside `Output`, so that the expectation at the end of the case is a single comparison that prints both texts when it fails.

The second gap is the shared folder itself. After a refusal nothing compares its entries with what they were. If a rewrite reported a refusal but had already swapped the other user's link for a regular file, the text in `mine` would still be "0001\n" and the names in `mine` would match. A temporary file left in `shared` would pass as well. Only another user's file at the name gets its text and owner checked, and even there a new file with the same owner and text would look identical.

The third problem is in how `shared/sub` is examined. The condition calls `std::filesystem::is_directory` on the path first and `is_symlink` second, and the first call follows a link. Linux with `fs.protected_symlinks` enabled refuses to follow another user's link in a sticky folder that others may write, and root gets no exemption. The `stat` then fails with EACCES, and the overload without an error code throws `filesystem_error`. The second condition, which is there to skip links, is never reached. So in the refused cases where `shared/sub` is such a link, the test ends with an exception although the program did the right thing.

Swapping the two conditions would cure the exception alone, but it would still skip the link without looking at it. I prefer to record the entries of `shared` once the shape is made and compare them after the output. Each entry is read with `lstat`, so it is examined as itself. For a link I keep its target from `read_symlink`, which reads the link without following it; for a folder I keep its names, and for anything else its text. The inode, mode and owner go beside that, because the mode includes the file type and the inode tells a file changed in place from a file put in its place.

I keep the snapshot as a map from name to a pair of strings, not as a custom struct. GoogleTest prints maps, pairs and strings readably, whereas a plain struct would need its own comparison and printer. The split into two strings also has a use: the first says which entry it is, and the second says what it holds. That makes the one legitimate change in the shared folder easy to express.

That change is the counter on another user's file. The existing comment says it may be a counter they lend, counted up in place and never replaced. The file starts as "theirs\n", and "0002" over its first four bytes gives "0002rs\n". For that case I set only the held text of `out.txt` in the snapshot and leave its inode, mode and owner as recorded. The comparison then requires the counting to happen in the same file, which the present text and owner checks do not establish.

Some existing checks become part of the wider comparison and are not lost. The empty folder at `shared/sub` has no names in the snapshot, so any file made in it shows up as a difference. The text and owner of the other user's file are both in its entry, for the refused outputs and for the counter. The names in `mine` can now be compared in every case, since a successful rewrite goes through a temporary file that is renamed over the old one and should leave no extra name.

One shape is missing from the table. The user's own link is tried only as a folder on the way, through `shared/own/important.txt`. A link of the user's at the output's name is a different situation, because a rewrite that renamed over the name it was given would turn the link into a regular file. The header of the atomic writes promises that a link is followed and its target rewritten, so that the link stays. I add `shared/own.txt` leading to `mine/important.txt`, with no foreign entry expected.

For a rewrite of `shared/own.txt`, the user's file must end as "rewritten\n", and the entry `own.txt` must keep its inode, owner and target. The log and the counter must leave "log\n" and "0002\n" behind the same link. The shape runs for root and for the ordinary user like its neighbours, so the link belongs to `me` in both runs.

The rest is small. The map needs its header, and the opening comment should say that the user's own link stays, since the test now checks it. The function that runs as the user keeps its conditions, as the gaps lie in what is examined afterwards. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
 // and its check) and the serial file counted up in place (hold_file). Each is checked along its whole path,
 // as the system follows it, for whoever runs it: root, or an ordinary user. Their link onto the user's own
 // folder led the log, a rewrite and the counter into it; a folder of theirs took the output; root replaced
-// their file. The user's own link there is still followed. Another user's things need root to be made.
+// their file. The user's own link there is still followed, and stays a link. Another user's things need root
+// to be made.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,45 @@
     return names;
 }
 
+// The entries of a folder by name: which entry each is (inode, mode, owner), and what it holds (a link's
+// target, a folder's names, a file's text).
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Links are looked at, never followed: the system may refuse to follow another user's link in a shared
+// folder, even for root (fs.protected_symlinks).
+Entries entries_in(const std::string& folder) {
+    Entries entries;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+              << st.st_uid;
+        std::string holds;
+        if (S_ISLNK(st.st_mode)) {
+            holds = std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : names_in(path)) holds += inner + "\n";
+        } else {
+            holds = text_of(path);
+        }
+        entries[name] = {entry.str(), holds};
+    }
+    return entries;
+}
+
 enum class Output { log, rewrite, counter };
+
+// The text of the user's file, "0001\n" before, once the output went ahead into it.
+std::string text_after(Output output) {
+    switch (output) {
+    case Output::log: return "log\n";
+    case Output::rewrite: return "rewritten\n";
+    case Output::counter: return "0002\n"; // counted up over the first bytes
+    }
+    return "";
+}
 
 struct Shape {
     const char* name;
@@ -98,6 +138,11 @@
         {"the user's own link to the user's own folder, on the way",
          [](const TempDir& t, uid_t me) { link_of(t.file("mine"), t.file("shared/own"), me); },
          "shared/own/important.txt", "", ""},
+        {"the user's own link to the user's own file at the name",
+         [](const TempDir& t, uid_t me) {
+             link_of(t.file("mine/important.txt"), t.file("shared/own.txt"), me);
+         },
+         "shared/own.txt", "", ""},
     };
     for (const uid_t me : {uid_t{0}, kOrdinary}) {
         for (const Shape& shape : shapes) {
@@ -117,6 +162,7 @@
                 owned(t.file("mine/important.txt"), me, 0644);
                 shape.make(t, me);
                 const std::vector<std::string> mine_before = names_in(t.file("mine"));
+                Entries shared_entries = entries_in(t.file("shared"));
                 // Another user's file may be a counter they lend: it is counted up in place, never replaced.
                 const bool their_file = std::string(shape.what) == "another user's file in a shared folder";
                 const bool refused = *shape.foreign && !(their_file && output == Output::counter);
@@ -155,22 +201,14 @@
                     // A refusal says which of their entries it met.
                     return wrote != refused && (!refused || why.find(what) != std::string::npos);
                 })) << path;
-                // What they led the output to, or put in its way, is as it was.
+                // What they led the output to, or put in its way, is as it was, but for the text of a counter
+                // they lend, which stays the same file. No output leaves a name of its own in either folder.
                 const bool through_to_mine = !refused && !*shape.foreign;
-                EXPECT_EQ(text_of(t.file("mine/important.txt")) == "0001\n", !through_to_mine);
-                if (refused) {
-                    EXPECT_EQ(names_in(t.file("mine")), mine_before);
-                    if (std::filesystem::is_directory(t.file("shared/sub")) &&
-                        !std::filesystem::is_symlink(t.file("shared/sub"))) {
-                        EXPECT_TRUE(std::filesystem::is_empty(t.file("shared/sub")));
-                    }
-                }
-                if (their_file) {
-                    EXPECT_EQ(text_of(path), refused ? "theirs\n" : "0002rs\n");
-                    struct stat st {};
-                    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-                    EXPECT_EQ(st.st_uid, kTheirs);
-                }
+                EXPECT_EQ(text_of(t.file("mine/important.txt")),
+                          through_to_mine ? text_after(output) : "0001\n");
+                EXPECT_EQ(names_in(t.file("mine")), mine_before);
+                if (their_file && !refused) shared_entries["out.txt"].second = "0002rs\n";
+                EXPECT_EQ(entries_in(t.file("shared")), shared_entries);
             }
         }
     }
